solveKepler is declared for any eccentricity below 1 and promises the result of the 18-step halving to the last bit. Its shortcut, however, rests on error bounds that are stated only up to 0.3. For a strongly eccentric orbit it can return an angle several grid steps away from the halving's, with no sign that anything is wrong.

Please make solveKepler give the halving's result for each eccentricity from 0 up to 1. Results for eccentricities up to 0.3, including those of the Sun and the Moon, must stay the same to the last bit, and their speed should not suffer noticeably.

The contract of solveKepler is that it returns what a bisection from 180 degrees in exactly 18 halvings returns, for an eccentricity below 1. The present code does not make that bisection. It asks keplerRoot for the root of E - e sin E = m, divides by GridRadians, takes the floor as the grid point K, and forms the answer half a grid unit above K. That is sound only while the root is known much more precisely than Margin, which is 1e-9 radians.

The comment on keplerRoot says where that precision comes from. Only the first point takes a real sine and cosine, and each Newton step turns them on by a Taylor series. The series error is below 1e-18 for the steps of the eccentricities used here, and below 1e-10 up to e = 0.3. Nothing is claimed beyond 0.3, yet solveKepler does not look at e before it trusts the root.

The cause is the size of the first step. Newton's method from E = m moves by e sin m / (1 - e cos m), whose largest value is e / sqrt(1 - e^2). At e = 0.3 that is about 0.31 radians, at 0.9 it is about 2.06. A short series is excellent at 0.31 and poor at 2.06. The later steps then shrink towards zero around a slightly wrong sine, so `converged` becomes true although the root is off.

Take g = 0.0718 and e = 0.9. The mean anomaly is about 0.4511 radians and the true root is about 1.3238 radians, or 75.85 degrees. The first step is about 2.06 radians. The series probably stop around the eighth or ninth power, and then the first neglected cosine term, 2.06^10 / 10!, is about 4e-4. Carried through to the root, I estimate an error of about 2.3e-4 radians, which is 0.013 degrees or roughly ten grid points of 2.4e-5 radians. In the present lines `clear` only checks that the steps have settled and that the computed root lies within the grid and farther than Margin from a grid point, so this answer is normally returned without comparing a single mean.

With the new lines the same call never reaches keplerRoot. It takes the bisection over grid points, which compares g with meanAtGridPoint at 18 points and ends half a grid unit from the last of them. The result is therefore the odd multiple of 180 / 2^18 that brackets the true root near 75.85 degrees.

I consider two other ways. One is to evaluate the sine and cosine afresh whenever a step is large. That repairs the series, but not the rest: once a step is below 1e-5, the remaining error is bounded by about e / (2 (1 - e)) times the square of that step, which passes 1e-9 at an eccentricity of a little over 0.95. The other way is to ignore `clear` for large e and always settle K with the existing loops. Those loops move one grid point at a time, so a poor starting point could cost very many evaluations of a sine.

Making the halving itself is simpler and needs no new proof, because it is the definition of the result. It starts at grid point 2^17, which is 180 degrees, and moves by 2^16, 2^15 and so on down to 1 grid point, up where g >= mean(j) and down otherwise. After these 17 moves j is odd and lies between 1 and 2^18 - 1. The last comparison then decides whether the result is half a grid unit above or below. It uses meanAtGridPoint, which already has exactly the arithmetic of the halving.

The limit stays at 0.3, the figure the comment already gives, and now has a name that the code and the comments share. An eccentricity of exactly 0.3 still takes the shortcut. The Moon's eccentricity is 0.0548799 and the Sun's stays between 0.01 and 0.05, so the daily positions go through the same root, the same floor and the same settling as now, and gain only two comparisons. The test is written as a negated range, so that a negative e or an e that is not a number also goes to the halving. For a not-a-number e each comparison is false, and both the present and the new lines give 180 / 2^18.

Steps that do not settle are a related case. Today such a root still supplies a starting point, and the loops then walk from wherever it lies. I send this case to the halving as well, which costs a fixed 18 evaluations. A g that is not a number lands here: the halving always goes down and ends at 180 / 2^18, which is also what the present lines give through K = 0. The remark beside `!(guess >= 0)` mentions that case and has to change, since only a root below 0 now reaches it.

The last step of forming the result, half a grid unit up or down from an odd grid point, is then needed in two places. I put it in one small helper so that both paths use the same expression. For the shortcut the operations and their order stay as they are. The comments that speak of the steps not settling, and of the growth of the mean for the eccentricities here, are brought into line. At e = 0.3 the mean grows by 0.7 / 2 PI, a little over 0.11 per radian, so the claimed difference of 1e-11 at a distance of Margin still holds.

Some values at large e are right already and must not move. For g = 0 and e = 0.9 the present root is 0, which is not farther than Margin from grid point 0, so the mean of point 1 is compared and found greater than g. K stays 0 and the result is 180 / 2^18. In the new lines the halving goes down 17 times to j = 1 and down once more by half a grid unit, which gives the same value. The existing test that expects KeplerStep for g = 0 therefore still holds.

A test should compare solveKepler with a plain degree-by-degree halving for many values of g at eccentricities such as 0.5, 0.9 and 0.99, demanding equality rather than closeness. It should include g = 0.0718 at e = 0.9, where the first step is near its largest. The same comparison at 0.3 and just above it would pin down the boundary, and at MoonEccentricity it would guard the daily walk. A g just below 1 covers the highest grid point.

@@ -114,6 +114,10 @@
 constexpr double KeplerGrid = 180.0 / (1 << 17);
 constexpr std::int64_t KeplerGridPoints = 1 << 18;  // 0 .. 360 - KeplerGrid degrees
 
+// The largest eccentricity that keplerRoot's error bounds cover. Up to it
+// solveKepler takes its shortcut by Newton's method, above it the halving itself.
+constexpr double MaxShortcutEccentricity = 0.3;
+
 // The mean-anomaly fraction of grid point j, with exactly the arithmetic of the
 // halving: the result must match it to the last bit.
 double meanAtGridPoint(std::int64_t j, double e) {
@@ -121,11 +125,33 @@
   return (radians - e * std::sin(radians)) / (2 * PI);
 }
 
+// The halving's result in degrees from the last grid point j it visits: its last
+// move goes half a grid unit up or down from there.
+double halfUnitFrom(std::int64_t j, bool up) {
+  const double last = static_cast<double>(j) * KeplerGrid;
+  return up ? last + KeplerGrid / 2 : last - KeplerGrid / 2;
+}
+
+// The halving itself, counted in grid points: from 2^17 (180 degrees) by moves of
+// 2^16, 2^15 .. 1 points, up from j when g >= mean(j) and down otherwise, then the
+// last move by half a grid unit. It takes 18 sines whatever the eccentricity, and
+// needs no bound on an error: it is what defines the result.
+double keplerByHalving(double g, double e) {
+  std::int64_t j = KeplerGridPoints / 2;
+  for (std::int64_t move = KeplerGridPoints / 4; move > 0; move /= 2) {
+    const bool up = g >= meanAtGridPoint(j, e);
+    j += up ? move : -move;
+  }
+  return halfUnitFrom(j, g >= meanAtGridPoint(j, e));
+}
+
 // The root of E - e sin E = m (radians) and whether it is known: by Newton's
 // method from E = m. Only that first point takes a sine and cosine; each step
 // turns them on by the step with their Taylor series, whose error is below 1e-18
 // for the steps of the eccentricities here (under 0.06 radians) and below 1e-10
-// up to e = 0.3. Once a step is below 1e-5 radians (`converged`) the root is
+// up to MaxShortcutEccentricity. It is not for larger ones: the first step grows
+// up to e / (1 - e^2)^0.5 radians, where the series fail, and the steps then settle
+// on a wrong root. Once a step is below 1e-5 radians (`converged`) the root is
 // known to about 1e-10 at worst; at most 8 steps are taken. The series keep
 // their own arithmetic, not turned()'s: solveKepler's margins were proven on it.
 struct KeplerRoot {
@@ -179,29 +205,33 @@
 double reduceDegrees(double x) { return 360 * (x / 360 - floorInt(x / 360)); }
 
 double solveKepler(double g, double e) {
+  // Outside the shortcut's eccentricities (or for an e that is not a number) the
+  // halving is made as it is defined.
+  if (!(e >= 0 && e <= MaxShortcutEccentricity)) return keplerByHalving(g, e);
+
   // The halving goes up from grid point j when g >= mean(j), down otherwise. The
-  // mean grows with j, by at least (1 - e) / 2 PI per radian (over 0.15 for the
-  // eccentricities here), so the points it goes up from are exactly 1 .. K, the
+  // mean grows with j, by at least (1 - e) / 2 PI per radian (over 0.11 up to
+  // MaxShortcutEccentricity), so the points it goes up from are exactly 1 .. K, the
   // grid points whose mean is <= g, and it ends half a grid unit above K.
   //
   // K comes from the root of M = E - e sin E (keplerRoot), known to about 1e-10
   // radians at worst once Newton's steps have settled. A grid point farther than Margin from it has a mean that differs from g by
   // over 1e-11, while its evaluation by the halving's arithmetic is off by under
   // 1e-15: the halving's comparison there is certain without making it. Only when
-  // the root lies within Margin of a grid point (about one time in 10^4), or the
-  // steps do not settle, are the means of the points beside it evaluated exactly
-  // as the halving evaluates them.
+  // the root lies within Margin of a grid point (about one time in 10^4) are the
+  // means of the points beside it evaluated exactly as the halving evaluates them.
+  // Where the steps do not settle (a g that is not a number, too) there is no root
+  // to start from, and the halving is made.
   constexpr double Margin = 1e-9;                         // radians
   constexpr double GridRadians = KeplerGrid / DegreesPerRadian;  // about 2.4e-5
   const KeplerRoot root = keplerRoot(2 * PI * g, e);
-  const double anomaly = root.anomaly;
-  const bool converged = root.converged;
-  const double units = anomaly / GridRadians;
+  if (!root.converged) return keplerByHalving(g, e);
+  const double units = root.anomaly / GridRadians;
   const double guess = std::floor(units);
-  std::int64_t k = !(guess >= 0) ? 0  // also a g that is not a number: the halving then always goes down
+  std::int64_t k = !(guess >= 0) ? 0  // a root below 0: no grid point lies under it
                    : guess >= KeplerGridPoints ? KeplerGridPoints - 1
                                                : static_cast<std::int64_t>(guess);
-  const bool clear = converged && static_cast<double>(k) == guess && (units - guess) * GridRadians > Margin &&
+  const bool clear = static_cast<double>(k) == guess && (units - guess) * GridRadians > Margin &&
                      (guess + 1 - units) * GridRadians > Margin && k + 1 < KeplerGridPoints;
   if (!clear) {
     // Settle K: mean(K) <= g (or K = 0) and g < mean(K + 1) (or K is the last point).
@@ -211,8 +241,7 @@
   // The halving's last visited point is odd: K itself when it went up from K,
   // K + 1 when it went down from it. The result is formed as the halving forms it.
   const bool up = k % 2 == 1;
-  const double last = static_cast<double>(up ? k : k + 1) * KeplerGrid;
-  return up ? last + KeplerGrid / 2 : last - KeplerGrid / 2;
+  return halfUnitFrom(up ? k : k + 1, up);
 }
 
 double sunEccentricity(double t) {
